What sets a controller's primary and secondary channel apart is spread over the code as separate comparisons and string literals: the native bit in the IDE programming interface, the legacy ports, the JSON field name and the part in a position name. The words "master" and "slave" are also written out twice. Anyone checking or changing one channel has to find each of these spots and keep them in agreement. Please state these facts once and have the reading, the port decoding and the naming all use them. Parsed machines, error paths, decoded ports and position names must stay exactly as they are.

The two channels of a controller differ in four facts: a name, a native-mode bit, a legacy command base and a legacy control port. At present each fact is stated where it happens to be needed. `UsesBars` chooses between `kProgIfPrimaryNative` and `kProgIfSecondaryNative` with a conditional on `channel`, `DecodedPorts` chooses between two `ChannelPorts` values with the same conditional, and `PositionName` does it a third time for ".primary" and ".secondary". `ReadController` avoids the conditional by writing the same `fields.Object` call twice, once per channel.

None of this gives a wrong result. The weakness is that the association between a channel and its facts has no home, so a reader who wants to know what "secondary" means has to collect it from four functions. The drive positions have a milder form of the same problem: `ReadChannel` holds a local array with "master" and "slave", while `PositionName` spells both words again with leading dots. The field names and the position names are meant to be the same vocabulary, but nothing in the code ties them together.

I want one small table with a row per channel, holding the name, the native bit and the legacy ports, plus one array for the position names. `ChannelPorts` is already a plain aggregate of two `uint16_t` members, so it can sit inside a `constexpr` row without any change to the header. The two programming-interface constants then have no reason to exist by themselves. Their values 0x01 and 0x04 move into the rows, and the comment that explains bits 0 and 2 moves to the member that holds them.

The alternative I considered is to keep the conditionals and only fold the two `fields.Object` calls into a helper that takes a name and an index. That shortens `ReadController` but leaves three separate choices on `channel` and a second copy of the names. Another option is one small function per fact, which only relocates the conditionals. A table fits better because the facts really are rows of data, and the code that uses them becomes a lookup.

The one trap is indexing. `DecodedPorts` and `PositionName` are public and take a plain `int`, and today any channel that is not `kPrimaryChannel` is treated as the secondary by the conditionals that choose the native bit, the legacy ports and the name. Indexing the table directly with the argument would turn such a value into an out-of-bounds read. So the lookup goes through `TraitsOf`, which maps `kPrimaryChannel` to the first row and everything else to the second. `PositionName` does the equivalent for the position, where anything but `kMasterPosition` is a slave. For a legacy channel the fallback therefore stays as it is. The BAR path of `DecodedPorts` computes its own indices from `channel`, and I leave that alone.

In `ReadController` the loop runs from `kPrimaryChannel` to `kSecondaryChannel`, so the primary object is still read before the secondary one. That order matters when both contain a bad field, because the readers report problems by throwing and the first one wins. Here the index comes from the loop and is always in range, so `kChannels` can be indexed directly. The lambda captures `channel` by value and `controller` by reference. `fields.Object` takes its name as a `std::string`, so a `const char*` from the table converts just as the literal does now.

As an example, take an IDE controller with class code 0x010181 and automatic decoding. Its `progIf` is 0x81. Under the present lines the primary channel tests 0x81 against 0x01 and gets a nonzero result, so it uses BARs, while the secondary tests 0x81 against 0x04, gets 0 and is legacy. `DecodedPorts` then returns command base 0x170 and control port 0x376 for the secondary. Under the new lines the masks come from the two rows and are the same numbers, and the secondary's ports come from the second row, so both answers are identical.

For names, `PositionName(2, kSecondaryChannel, kMasterPosition)` gives "c2.secondary.master" today by joining "c", "2", ".secondary" and ".master". The new expression adds the dots itself and takes the bare words from the tables, which yields the same text. An odd call such as `PositionName(0, 5, 7)` gives "c0.secondary.slave" both before and after, thanks to the fallback. The simulated machine's `Name()` relies on this function, so its output has to match character for character.

In `ReadChannel` the local array goes away and the loop takes the word once into `name`, then uses it for both the field lookup and the path of the drive. A null drive still leaves its position untouched, since that condition does not change.

Tests should pin the behaviour rather than the table. Useful checks are a class code with just one native bit set, such as 0x010181 and its mirror 0x010184, with `DecodedPorts` asked for both channels. A further check is a description with a bad field under `secondary.slave`, whose error should name that path. `PositionName` deserves all four combinations, because a swapped row would show up there at once.

@@ -23,10 +23,33 @@
 // from the top: 0x010180 masked with this gives 0x000100, the IDE subclass.
 constexpr uint32_t kSubclassMask = 0x00FF00;
 constexpr uint32_t kSubclassIde = 0x000100;
-// Bits 0 and 2 of an IDE programming interface tell whether the primary and the secondary channel
-// are in native mode, that is, decoded through BARs.
-constexpr uint8_t kProgIfPrimaryNative = 0x01;
-constexpr uint8_t kProgIfSecondaryNative = 0x04;
+
+// What sets a controller's two channels apart.
+struct ChannelTraits {
+    // The channel's field in the description and its part of a position name.
+    const char* name;
+    // The bit of an IDE programming interface that tells whether the channel is in native mode, that
+    // is, decoded through BARs: bit 0 for the primary channel, bit 2 for the secondary.
+    uint8_t progIfNative;
+    // The fixed ports of the channel when it is not decoded through BARs.
+    ChannelPorts legacyPorts;
+};
+
+// Indexed by kPrimaryChannel and kSecondaryChannel.
+constexpr ChannelTraits kChannels[] = {
+    {"primary", 0x01, {ata::kPrimaryCommandBase, ata::kPrimaryControlPort}},
+    {"secondary", 0x04, {ata::kSecondaryCommandBase, ata::kSecondaryControlPort}},
+};
+// Indexed by kMasterPosition and kSlavePosition. Like the channel names, these are both field names
+// and parts of a position name.
+constexpr const char* kPositionNames[] = {"master", "slave"};
+
+// Any channel other than the primary counts as the secondary.
+const ChannelTraits& TraitsOf(int channel)
+{
+    return kChannels[channel == kPrimaryChannel ? kPrimaryChannel : kSecondaryChannel];
+}
+
 // The masks strip the flag bits and align the base to 8 command ports or 4 control ports. Being 16
 // bits wide, they also drop the upper half of the BAR.
 constexpr uint16_t kCommandBaseMask = 0xFFF8;
@@ -83,7 +106,7 @@
         return true;
     }
     const uint8_t progIf = controller.pci.classCode & 0xFF;
-    return (progIf & (channel == kPrimaryChannel ? kProgIfPrimaryNative : kProgIfSecondaryNative)) != 0;
+    return (progIf & TraitsOf(channel).progIfNative) != 0;
 }
 
 // The whole text must be consumed. The number of characters is not checked here; callers that need
@@ -171,12 +194,12 @@
 
 void ReadChannel(JsonFields& fields, ChannelDescription& channel)
 {
-    const char* positions[] = {"master", "slave"};
     for (int position = kMasterPosition; position <= kSlavePosition; ++position) {
-        const nlohmann::json* drive = fields.Field(positions[position]);
+        const char* name = kPositionNames[position];
+        const nlohmann::json* drive = fields.Field(name);
         // A null drive is treated like an absent one, so the position is left as it was.
         if (drive != nullptr && !drive->is_null()) {
-            channel.drives[position] = ReadDriveConfig(*drive, fields.PathOf(positions[position]));
+            channel.drives[position] = ReadDriveConfig(*drive, fields.PathOf(name));
         }
     }
 }
@@ -248,12 +271,11 @@
         // Must follow the reading of classCode and decode, since UsesBars depends on both.
         AssignBars(index, controller);
     }
-    fields.Object("primary", [&controller](JsonFields& f) {
-        ReadChannel(f, controller.channels[kPrimaryChannel]);
-    });
-    fields.Object("secondary", [&controller](JsonFields& f) {
-        ReadChannel(f, controller.channels[kSecondaryChannel]);
-    });
+    for (int channel = kPrimaryChannel; channel <= kSecondaryChannel; ++channel) {
+        fields.Object(kChannels[channel].name, [&controller, channel](JsonFields& f) {
+            ReadChannel(f, controller.channels[channel]);
+        });
+    }
     fields.RejectUnknown();
     // The custom row of kKinds is all zeros, so these two must come from the description; deviceId
     // may be left out and then stays 0. Has is used because the values alone cannot tell a given 0
@@ -327,9 +349,7 @@
 std::optional<ChannelPorts> DecodedPorts(const ControllerDescription& controller, int channel)
 {
     if (!UsesBars(controller, channel)) {
-        return channel == kPrimaryChannel
-                   ? ChannelPorts{ata::kPrimaryCommandBase, ata::kPrimaryControlPort}
-                   : ChannelPorts{ata::kSecondaryCommandBase, ata::kSecondaryControlPort};
+        return TraitsOf(channel).legacyPorts;
     }
     const uint32_t commandBar = controller.pci.bars[channel * 2];
     const uint32_t controlBar = controller.pci.bars[channel * 2 + 1];
@@ -348,8 +368,9 @@
 // or position other than primary or master is named secondary or slave.
 std::string PositionName(int controller, int channel, int position)
 {
-    return "c" + std::to_string(controller) + (channel == kPrimaryChannel ? ".primary" : ".secondary") +
-           (position == kMasterPosition ? ".master" : ".slave");
+    const char* positionName =
+        kPositionNames[position == kMasterPosition ? kMasterPosition : kSlavePosition];
+    return "c" + std::to_string(controller) + "." + TraitsOf(channel).name + "." + positionName;
 }
 
 }  // namespace sim
